The tests for the localisation module's start-up leave much of the language choice unchecked. The streamed language file is absent in every case, and no case uses a device language the game does not know. A faulty table is tried only when it is the first of the two. Cover the precedence of the stored preference, the language file and the device, the fallback to English, and a faulty second table that must not cost the first table's texts. The module and completion flag should also outlive the world that runs the initialisation, without each test having to arrange that.

The three tests here call UseSources with a stored preference, the text of the language file and a device language. The middle argument is std::nullopt in all three. The stored preference is set once, to "de" against the device language "English", and the other two tests rely on the device alone, with "German" and "Japanese". Start-up could therefore ignore the language file entirely, or rank it above the stored preference, and these tests would still pass. The module's contract is the stored "lang", else the device's language, else English, and the device's answer takes the streamed file before the system language.

The English fallback is also open. "German" and "Japanese" both name languages that the game knows, so the last step of the choice never runs. It matters because a player whose device reports something without a table depends on it to see readable text. "Unknown" is one of the names a device can report, so it is a natural input for that case.

The third gap is about tables. The present broken-table test replaces ScriptText, which is loaded first, and checks that "Play" still reads "Spielen" from UIPrefabText. The reverse order is a different situation: when the second table fails, the first has already been merged. The loader's contract says that a member whose value is not a string raises an error after the members before it are merged. Nothing in that should remove texts that came from another table, and a test ought to say so.

Each test also declares its own ModLocalization and bool, then passes both to runner_->Run, which keeps references to them. Those locals die at the end of the test body, while world_ belongs to the fixture and lives longer. The comment on Run makes this safe only by asking each test to step the world until the coroutine ends. With four more cases, that rule would be repeated four more times, and a test that returned early would leave a suspended coroutine holding references to dead locals.

I move both objects into the fixture as module_ and done_, declared before world_. Members are destroyed in reverse order of declaration, so the world and its routines go first and the references stay valid for as long as the coroutine exists. Declaring them after world_ would compile just as well but would reverse that order, so the comment beside the members states both reasons for where world_ stands. The googletest fixture is built anew for every test, so done_ starts as false each time and no reset is needed.

Two small helpers go with this. StartInit only starts the coroutine, because the first test has to look at the state before any world step: the texts are already there and the flag is still false. RunInit starts it, steps the world once and expects done_ to be true, which is what the other tests do by hand today. I keep the first test on StartInit and leave its explicit step in place, since the frame in which the initialisation ends is part of what that test pins down.

A parameterised test would be the obvious alternative for the language choice. I decide against it for two reasons. The temporary assets folder is named after the running suite and test, and googletest puts slashes into parameterised names, which would turn that folder into nested ones and leave the parents behind after cleanup. The English case also needs tables of its own, so the cases do not share one body. Short separate tests with telling names suit this better.

Two inputs show the difference. With no stored preference, a language file of "de" and the device "Japanese", no present test makes a claim; the new one expects LanguageEnum::de and "Zeitrennen" for "Time_Attack", so a module that skipped the file would choose Japanese and fail. With a stored "de", a file of "fr" and the same device, the result must again be de. A module that preferred the file would choose fr and fail there.

For the fallback I write two English tables, with "Time Attack" for "Time_Attack" and "Play now" for "Play". The second text deliberately differs from its key, because a lookup that finds nothing returns the key itself, and a text of "Play" would then pass with no table loaded. For the faulty second table, UIPrefabText becomes an object whose "Play" is the number 3. The test expects "Zeitrennen", expects "Los" for "Play" from the script table, and expects an error naming UIPrefabText. This depends on the fixture's German script table giving "Play" as "Los", which I have to check in SetUp.

The error text for the second table is an inference: the present test looks for "Localisation table ScriptText stopped loading", and the module probably builds that message from the table's name, so the same sentence with UIPrefabText should appear. The existing checks all stay, including the two missing-table messages, the priority of 0 and the empty dictionary after Shutdown. Only the names of the module and the flag change in them, and the flag check after a step moves into RunInit for the two tests that use it.

@@ -19,8 +19,8 @@
 // persistent component, waiting for it to end.
 class StartupRunner : public Component {
 public:
-    // The coroutine keeps references to module and done, so both must outlive it; the tests step
-    // the world to its end before they leave scope.
+    // The coroutine keeps references to module and done, so both must outlive it; the fixture
+    // declares them before its world, which owns the running coroutine.
     Routine Run(KeelModule& module, bool& done) {
         co_await module.OnInit();
         done = true;
@@ -37,50 +37,89 @@
         assets_.Write("de/UIPrefabText.json", R"({"Play": "Spielen"})");
         runner_ = world_.CreateObject("GameCtrl")->AddComponent<StartupRunner>();
     }
+
+    // Starts the initialisation, which runs up to its first wait; done_ turns true when it ends.
+    void StartInit() { runner_->StartCoroutine(runner_->Run(module_, done_)); }
+
+    // Starts the initialisation and steps the world once, which must end it.
+    void RunInit() {
+        StartInit();
+        world_.Step();
+        EXPECT_TRUE(done_);
+    }
+
     TempAssets assets_;
-    // Declared after assets_ because its options read that folder's path, and members are built in
-    // order of declaration.
+    ModLocalization module_;
+    bool done_ = false;
+    // Declared after assets_ because its options read that folder's path, and after module_ and
+    // done_ because its coroutine refers to them: members are built in order of declaration and
+    // destroyed in reverse.
     World world_{WorldOptions{assets_.dir(), 1.0 / 60.0}};
     StartupRunner* runner_ = nullptr;
 };
 
 TEST_F(ModLocalizationTest, InitChoosesTheLanguageLoadsScriptThenUiTextsAndEndsOneFrameLater) {
     UseSources(std::nullopt, std::nullopt, "German");
-    ModLocalization module;
-    bool done = false;
-    runner_->StartCoroutine(runner_->Run(module, done));
+    StartInit();
     EXPECT_EQ(Localization::Language(), LanguageEnum::de);
     EXPECT_EQ(LocalizedUtil::ToLocalized("Time_Attack"), "Zeitrennen");
     EXPECT_EQ(LocalizedUtil::ToLocalized("Play"), "Spielen"); // UIPrefabText loaded second
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
     world_.Step();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(module.Priority(), 0);
-    module.Shutdown();
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(module_.Priority(), 0);
+    module_.Shutdown();
     EXPECT_TRUE(LocalizedDict::Ins().Dict.empty());
+}
+
+TEST_F(ModLocalizationTest, StoredLanguageWinsOverTheLanguageFileAndTheDevice) {
+    UseSources(std::string("de"), std::string("fr"), "Japanese");
+    RunInit();
+    EXPECT_EQ(Localization::Language(), LanguageEnum::de);
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Time_Attack"), "Zeitrennen");
+}
+
+TEST_F(ModLocalizationTest, LanguageFileWinsOverTheDevice) {
+    UseSources(std::nullopt, std::string("de"), "Japanese");
+    RunInit();
+    EXPECT_EQ(Localization::Language(), LanguageEnum::de);
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Time_Attack"), "Zeitrennen");
+}
+
+TEST_F(ModLocalizationTest, UnknownDeviceLanguageFallsBackToEnglish) {
+    // Both texts differ from their keys, because a missing key is answered with the key itself.
+    assets_.Write("en/ScriptText.json", R"({"Time_Attack": "Time Attack"})");
+    assets_.Write("en/UIPrefabText.json", R"({"Play": "Play now"})");
+    UseSources(std::nullopt, std::nullopt, "Unknown");
+    RunInit();
+    EXPECT_EQ(Localization::Language(), LanguageEnum::en);
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Time_Attack"), "Time Attack");
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Play"), "Play now");
 }
 
 TEST_F(ModLocalizationTest, BrokenTableIsLoggedAndTheOtherStillLoads) {
     // Replaces the good table from SetUp with one whose value is a number, not text.
     assets_.Write("de/ScriptText.json", R"({"Time_Attack": 3})");
     UseSources(std::string("de"), std::nullopt, "English");
-    ModLocalization module;
-    bool done = false;
-    runner_->StartCoroutine(runner_->Run(module, done));
-    world_.Step();
-    EXPECT_TRUE(done);
+    RunInit();
     EXPECT_EQ(LocalizedUtil::ToLocalized("Play"), "Spielen");
     EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "Localisation table ScriptText stopped loading"));
+}
+
+TEST_F(ModLocalizationTest, BrokenSecondTableIsLoggedAndTheFirstKeepsItsTexts) {
+    // ScriptText is merged before this table fails, so its text for "Play" stays.
+    assets_.Write("de/UIPrefabText.json", R"({"Play": 3})");
+    UseSources(std::nullopt, std::nullopt, "German");
+    RunInit();
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Time_Attack"), "Zeitrennen");
+    EXPECT_EQ(LocalizedUtil::ToLocalized("Play"), "Los");
+    EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "Localisation table UIPrefabText stopped loading"));
 }
 
 TEST_F(ModLocalizationTest, MissingLanguageFolderLogsBothTablesAndStartUpGoesOn) {
     // SetUp writes only a German folder, so both tables are missing for this language.
     UseSources(std::nullopt, std::nullopt, "Japanese");
-    ModLocalization module;
-    bool done = false;
-    runner_->StartCoroutine(runner_->Run(module, done));
-    world_.Step();
-    EXPECT_TRUE(done);
+    RunInit();
     const auto errors = TakeLines("ERROR ");
     EXPECT_TRUE(AnyLineContains(errors, "没有找到当前语言对应的资源ScriptText"));
     EXPECT_TRUE(AnyLineContains(errors, "没有找到当前语言对应的资源UIPrefabText"));
